The JPEG transcoder has two forms: one returns the encoded bytes, the other hands them to a caller's sink piece by piece so that a large result need not be held. The transcode tests here check only the first. If the sink form lost the orientation tag, ignored the pixel cap or the scale-down choice, or kept going after the sink said stop, these tests would still pass. Please cover the sink form. It should give the same bytes, refuse broken and over-cap data, deliver a large picture in more than one piece, and stop with an error when the sink refuses one.

The transcode tests here call the overload of `JpegCoder::transcode` that returns a vector. `JpegCoder` also declares a second static overload, which takes a `Sink` and passes it the output as it is made. Its contract has two parts of its own: the result arrives in pieces, so it need not be held whole, and a `false` from the sink stops the encoding with an error. The transcode tests here pin neither part, and they do not check that the sink overload agrees with the other one.

The two overloads also take their arguments in a different order. The returning form has `overCap` as its fourth parameter, while the sink form has the sink fourth and `overCap` fifth. If the sink form failed to forward `overCap`, or used a different encoder setting, a caller would get a refusal or a different file, and the transcode tests would still pass.

The strongest simple check is equality with the returned vector. The header describes the sink form as the same operation with its output delivered differently, so equal input, quality, cap and `OverCap` should give equal bytes. The vector overload is probably a thin wrapper around the sink one, but the test does not need to know that. Decoding the streamed output and comparing a few pixels would be weaker, because it would need a tolerance and could miss a changed table.

I put the collecting sink into one helper, `transcodeToSink`, which joins the pieces and records the size of the largest. It takes the cap and the `OverCap` choice with the same defaults as the returning overload, so each call reads like the one it is compared with. Writing the lambda out in each test would be longer and would hide the point of the check.

The existing tests are the right place for most of the comparisons, because they already set up the interesting inputs. In the orientation test, `data` is the 16 x 8 picture with Exif tag 6, transcoded at quality 0.5. Today only `again`, the returned vector, is decoded and found to be 8 wide. With the new line, the bytes from the sink must equal `again`, so a sink form that dropped the tag fails there, even though the checks on the returned vector would still pass.

The refusals get the same treatment. The first 40 bytes of that file must throw `ImageError` through the sink as well, and so must the whole file at a cap of 10, since 16 times 8 is 128 pixels. At present both inputs are tried only through the returning overload. I keep the existing assertions as they are and put the sink ones after them, so a failure shows which form is wrong.

In the scale-down test, a case with `c.width == 0` means that no reduced scale fits the cap, so both forms must throw. In the other cases the streamed bytes are compared with the returned ones at quality 0.9. This is where a lost `overCap` argument shows: where the cap is below the full 128 pixels but a reduced scale fits, such a sink form would throw instead of giving the smaller picture. The uncaught exception then fails the test.

Small pictures cannot show delivery in pieces, because a 16 x 8 JPEG may well fit into one output buffer. The new test therefore uses a 1200 x 900 camera-like picture at quality 1, whose grain should make the output several hundred kilobytes. I do not assert a buffer size or a number of pieces, since the interface promises neither. I assert only that the largest piece is smaller than the whole output, which fails if everything arrives in a single call. The encoder's buffer is probably far smaller than this output, and that is the one assumption the check rests on.

For the refusal, the sink accepts its first piece and returns `false` for the second. Refusing the first piece would test less, because it would not show that encoding can be stopped once output has begun. The lambda returns `++calls < 2`, so the first call gives `true` and the second gives `false`. The test then expects an `ImageError` and `calls` equal to 2. A count of 3 or more would mean that the transcoder kept writing to a sink that had refused. I check the exception type but not its kind, because the comment on this overload speaks only of an error.

No new include is needed: `std::max` comes from `<algorithm>`, and the picture helpers are the shared ones this test already relies on. The comment at the top of the file says what each group of inputs is judged by, so it gains a sentence about the sink form. The production code is untouched, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * compared with a tolerance because the format is lossy. Broken inputs are made by overwriting
  * bytes at offsets counted from the frame header marker, or by cutting the file short, and are
  * judged by the kind of ImageError. Progressive files are held to libjpeg's own pixels, byte for
- * byte, and to a memory ceiling.
+ * byte, and to a memory ceiling. A transcode into a sink is held to the bytes of the transcode
+ * that returns them.
  */
 #include "platform/imagekit/jpeg_coder.hpp"
 
@@ -223,6 +224,29 @@
 namespace imagekit {
 namespace {
 
+// What a transcode hands to its sink: the pieces joined in order, and the size of the largest.
+struct Streamed {
+  Bytes bytes;
+  std::size_t largestPiece = 0;
+};
+
+// Transcodes into a sink that takes every piece. The defaults are those of the transcode that
+// returns its bytes, so that the two can be compared call for call.
+Streamed transcodeToSink(const Bytes& data, double quality,
+                         std::uint64_t maxPixels = kDefaultMaxPixels,
+                         JpegCoder::OverCap overCap = JpegCoder::OverCap::fail) {
+  Streamed result;
+  JpegCoder::transcode(
+      data, quality, maxPixels,
+      [&result](const std::uint8_t* bytes, std::size_t count) {
+        result.bytes.insert(result.bytes.end(), bytes, bytes + count);
+        result.largestPiece = std::max(result.largestPiece, count);
+        return true;
+      },
+      overCap);
+  return result;
+}
+
 TEST(JpegCoderTest, ThumbnailDecodeStopsAtTheSmallestScaleAboveTheSizeAskedFor) {
   const Bytes data = jpegFile(16, 8, JCS_RGB, 3, halvesRgb(), 1);
   struct Case {
@@ -242,6 +266,7 @@
 TEST(JpegCoderTest, TranscodeKeepsSizeAndOrientationAndRefusesBrokenData) {
   const Bytes data = jpegFile(16, 8, JCS_RGB, 3, halvesRgb(), 6);
   const auto again = JpegCoder::transcode(data, 0.5);
+  EXPECT_EQ(transcodeToSink(data, 0.5).bytes, again);
   const Image upright = JpegCoder().decode(again, {});
   EXPECT_EQ(upright.width(), 8) << "the Exif tag came along";
   EXPECT_EQ(upright.height(), 16);
@@ -251,6 +276,9 @@
   EXPECT_THROW(JpegCoder::transcode(Bytes(data.begin(), data.begin() + 40), 0.5), ImageError);
   // Without a fourth argument a picture over the cap is refused: 16 * 8 = 128 pixels against 10.
   EXPECT_THROW(JpegCoder::transcode(data, 0.5, 10), ImageError) << "over the pixel cap";
+  // Into a sink, the same data is refused.
+  EXPECT_THROW(transcodeToSink(Bytes(data.begin(), data.begin() + 40), 0.5), ImageError);
+  EXPECT_THROW(transcodeToSink(data, 0.5, 10), ImageError) << "over the pixel cap";
 }
 
 TEST(JpegCoderTest, TranscodeOverTheCapCanScaleDown) {
@@ -270,9 +298,12 @@
     if (c.width == 0) {
       EXPECT_THROW(JpegCoder::transcode(data, 0.5, c.maxPixels, JpegCoder::OverCap::scaleDown),
                    ImageError);
+      EXPECT_THROW(transcodeToSink(data, 0.5, c.maxPixels, JpegCoder::OverCap::scaleDown),
+                   ImageError);
       continue;
     }
     const auto again = JpegCoder::transcode(data, 0.9, c.maxPixels, JpegCoder::OverCap::scaleDown);
+    EXPECT_EQ(transcodeToSink(data, 0.9, c.maxPixels, JpegCoder::OverCap::scaleDown).bytes, again);
     const Image image = JpegCoder().decode(again, {});
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
@@ -281,6 +312,21 @@
     expectNear(image.bitmap().pixel(0, 0), {255, 0, 0, 255}, 16, "left half");
     expectNear(image.bitmap().pixel(c.width - 1, 0), {0, 0, 255, 255}, 16, "right half");
   }
+}
+
+TEST(JpegCoderTest, TranscodeIntoASinkComesInPiecesAndStopsWhenOneIsRefused) {
+  // Large and grainy, at the best quality, so that the output is far more than one buffer.
+  const Bytes data = jpegFile(1200, 900, JCS_RGB, 3, rgbOf(testing::cameraPicture(1200, 900)));
+  const Streamed streamed = transcodeToSink(data, 1);
+  EXPECT_EQ(streamed.bytes, JpegCoder::transcode(data, 1));
+  EXPECT_LT(streamed.largestPiece, streamed.bytes.size()) << "all of it in one piece";
+
+  // The first piece is taken and the second refused, so the output stops after it has begun. A
+  // third call would mean that the refusal was not heeded.
+  int calls = 0;
+  const auto refuseSecond = [&calls](const std::uint8_t*, std::size_t) { return ++calls < 2; };
+  EXPECT_THROW(JpegCoder::transcode(data, 1, kDefaultMaxPixels, refuseSecond), ImageError);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
